When someone saves a file and types a bare name such as "hands", the save dialog hands that name back without an extension. Its overwrite question therefore concerns "hands", not the "hands.hnd" that is meant, and an existing file could be replaced without a warning. A save dialog should complete a name typed without an extension with the one from the file type currently selected, including after the user switches to another type. Types that match any extension, such as "*.*", should add nothing. Open dialogs, scripted file names and the recorded dialog strings must stay as they are.

Run_Dialog builds a QFileDialog from the translated filter string, sets the accept mode and file mode, and preselects proposedName if there is one. It never gives the dialog a default suffix. Without one, QFileDialog treats a bare name as complete: it checks that exact path for an existing file and reports that exact path as selected. The pattern "*.hnd" only decides which files are listed, and it has no influence on the name being saved.

That matters because the callers ask for typed files. The history form saves with "File (*.hnd)|*.hnd" and "Excel (*.xlsx)|*.xlsx", and the window history form saves with "File (*.jpg)|*.jpg". They probably append the extension themselves when it is missing, since their tests script names such as "hands" and "shot". If so, the append happens after the dialog has closed, so the overwrite question has already been asked about the wrong path, or not asked at all.

The right place for the fix is therefore inside the dialog, before it accepts the name. Appending the extension to the result of Run_Dialog would give callers a nicer string, but it would leave the overwrite check looking at the bare name. QFileDialog already has setDefaultSuffix for this purpose, and it takes the suffix into account while the dialog is still open. I only need to supply the correct value.

The value comes from the pattern half of each text and pattern pair. Qt_Filter already walks those pairs, but it returns a single string joined with ";;", in which the pattern survives only as part of the display text. Parsing it back out of the parentheses would be fragile: when the text already contains a parenthesis, Qt_Filter keeps the text and ignores the pattern, so the two may differ. I prefer to let the same loop produce two parallel lists, one of Qt name filters and one of suffixes. The expression that builds each name filter stays the same, and the dialog receives the list through setNameFilters instead of a joined string.

Deriving a suffix needs a few rules. The pattern has to start with "*.", and the characters after that form the suffix, up to a semicolon or a space, so that the first of several patterns wins. If a wildcard character turns up in that part, the suffix is empty, because "*.*" names no extension that could be added. A missing pattern also gives an empty suffix, and an empty default suffix makes QFileDialog leave the name alone.

A filter may hold several pairs, and the user can change the type while the dialog is open. Setting the suffix once would then add the extension of the first type to a file saved as the second. I start with the first suffix, which matches the type QFileDialog initially selects, and update it on the filterSelected signal. I look up the chosen filter by its index in dialog.nameFilters() and not by comparing it with my own text, because Qt may tidy whitespace in the filters it is given. Splitting a string always yields at least one part, so taking the first suffix is safe even for an empty filter.

Take "File (*.hnd)|*.hnd" and the typed name "hands". Today the dialog gets "File (*.hnd)" and returns a path ending in "hands". With the suffix "hnd" set, it returns a path ending in "hands.hnd", and an existing file of that name triggers the question. With "Photo|*.jpg|All|*.*", the suffixes are "jpg" and empty: "shot" becomes "shot.jpg" under the first type and remains "shot" under the second.

QFileDialog adds a default suffix only to names that have none, so "shot2.jpg" is not extended twice, and a caller that appends a missing extension should find nothing left to do. The suffix is set only for AcceptSave, because an open dialog must return the existing file the user picked. I still have to check how the native dialog of each platform behaves when the type changes while it is open.

Scripted names return before Run_Dialog is reached, so they come back exactly as queued, and the existing tests should keep pinning both those names and the recorded strings. For the same reason the scripted seam cannot exercise the suffix. A test of it would have to drive a real, non-native QFileDialog: type a bare name, accept, and check the returned path, once with the first type and once after switching to "*.*".

@@ -16,25 +16,56 @@
     return s;
 }
 
-// "File (*.hnd)|*.hnd" -> "File (*.hnd)"; pairs of text and pattern.
-QString Qt_Filter(const QString& filter) {
+// One entry per filter pair, in the same order in both lists.
+struct Filters {
+    QStringList names;
+    QStringList suffixes;
+};
+
+// "*.hnd" -> "hnd"; the first of several patterns; empty when it fits any extension ("*.*").
+QString Pattern_Suffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString rest = pattern.mid(2);
+    QString suffix;
+    for (const QChar c : rest) {
+        if (c == u';' || c == u' ') break;
+        if (c == u'*' || c == u'?' || c == u'[') return QString();
+        suffix += c;
+    }
+    return suffix;
+}
+
+// "File (*.hnd)|*.hnd" -> "File (*.hnd)" and "hnd"; pairs of text and pattern.
+Filters Qt_Filters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList out;
+    Filters out;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString pattern = i + 1 < parts.size() ? parts[i + 1] : QString();
-        out << (parts[i].contains(u'(') ? parts[i]
-                                        : parts[i] + QStringLiteral(" (") + pattern + u')');
+        out.names << (parts[i].contains(u'(')
+                          ? parts[i]
+                          : parts[i] + QStringLiteral(" (") + pattern + u')');
+        out.suffixes << Pattern_Suffix(pattern);
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
 }
 
 // Modal to its parent's window only, so the other windows (seated tables) keep answering.
-QString Run_Dialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
+QString Run_Dialog(QWidget* parent, QFileDialog::AcceptMode mode, const Filters& filters,
                    const QString& proposedName) {
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    QFileDialog dialog(parent);
+    dialog.setNameFilters(filters.names);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
+    // The dialog completes a bare name itself, so its overwrite question is about the real file.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(filters.suffixes.first());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters](const QString& chosen) {
+                             const qsizetype i = dialog.nameFilters().indexOf(chosen);
+                             if (i >= 0) dialog.setDefaultSuffix(filters.suffixes.value(i));
+                         });
+    }
     if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -53,13 +84,13 @@
 QString GetSaveFileName(QWidget* parent, const QString& filter, const QString& proposedName) {
     QString name;
     if (Scripted(QStringLiteral("save|") + filter + u'|' + proposedName, &name)) return name;
-    return Run_Dialog(parent, QFileDialog::AcceptSave, Qt_Filter(filter), proposedName);
+    return Run_Dialog(parent, QFileDialog::AcceptSave, Qt_Filters(filter), proposedName);
 }
 
 QString GetOpenFileName(QWidget* parent, const QString& filter) {
     QString name;
     if (Scripted(QStringLiteral("open|") + filter + u'|', &name)) return name;
-    return Run_Dialog(parent, QFileDialog::AcceptOpen, Qt_Filter(filter), QString());
+    return Run_Dialog(parent, QFileDialog::AcceptOpen, Qt_Filters(filter), QString());
 }
 
 void ScriptFileNames(const QStringList& names) {
